The loading screen runs a frame loop while it waits, but its tests sample that wait too coarsely to notice wasted work. Check frame by frame that the hold keeps a single background load without building Home, and that the cylinder stays still after its last bullet.

The frames that matter for cost on the loading screen are the ones where it only waits: several seconds of hold, and the time after the last bullet. This is a test file, so I can't make those frames cheaper here. What I can do is pin the behaviour that keeps them cheap. The animation test takes `atRest`, runs for `kStep`, and compares the rotation once. A cylinder that swings away and returns within that period passes. The build count checked just before the persisted-hold test only says how often Home is built, not whether the load is requested again while waiting.

For the hold, I keep a copy of the `shared_ptr` from `Async()` and compare it after each of 300 frames. Holding the copy matters: the first `SceneLoad` stays alive, so a replacement can't land on the same address and look unchanged. I also check `homeBuilds` on each of those frames. I prefer this to measuring elapsed time, which would depend on the machine and be flaky. Counting calls to `LoadSceneAsync` would need a hook in the runtime.

For the cylinder, I step through the same `kStep` period and compare with `atRest` after every frame, keeping the 0.01 degree tolerance. Suppose the cylinder turns 70 degrees and is back at `atRest` when the period ends. The single comparison sees about 0 degrees and passes, whereas the loop fails on the first sampled frame that is off by 0.01 degrees or more. A cylinder that never moves gives about 0 degrees on every frame and passes both ways. The last pass of the loop covers the old end-of-period comparison, so nothing is loosened.

The 300 frames are 5 seconds at 60 frames per second. They begin `kSlack` after the load should be ready, so they end well inside the 6 second default hold and never reach activation. Both loops use `ASSERT` so that a regression stops at the first bad frame instead of repeating the failure on each later one. A tween that keeps writing the same rotation would still go unnoticed, because the rotation alone can't reveal it.

@@ -87,6 +87,20 @@
     launch.rt.RunFor(2 * kSlack);
     EXPECT_TRUE(launch.InHome());
     EXPECT_EQ(launch.homeBuilds, 1);
+}
+
+// The hold is polled every frame: a waiting frame neither asks for the load again nor builds Home.
+TEST_F(LoadingControlTest, WaitingFramesKeepTheOneLoadAndBuildNothing) {
+    launch.Boot();
+    launch.rt.RunFor(kBeforeHold + kSlack);
+    // Kept alive here, so a second load could not reuse its address.
+    const std::shared_ptr<engine::SceneLoad> load = launch.control->Async();
+    ASSERT_NE(load, nullptr);
+    for (int frame = 0; frame < 300; ++frame) {  // 5 s of the 6 s hold
+        launch.rt.Step();
+        ASSERT_EQ(launch.control->Async(), load);
+        ASSERT_EQ(launch.homeBuilds, 0);
+    }
 }
 
 TEST(LoadingControlCases, HoldComesFromTheCopyAnEarlierRunPersisted) {
@@ -240,9 +254,13 @@
     engine::Transform& cylinder = *launch.control->tfBulletContainer.Get();
     launch.rt.RunFor(2 * kStep + 0.1);
     const engine::Quaternion atRest = cylinder.LocalRotation();
-    launch.rt.RunFor(kStep);
+    // Watched frame by frame, so a turn that is back at rest by the end is seen too.
+    const double start = launch.rt.wallClock().Seconds();
+    while (launch.rt.wallClock().Seconds() - start < kStep) {
+        launch.rt.Step();
+        ASSERT_LT(engine::Quaternion::Angle(cylinder.LocalRotation(), atRest), 0.01f);
+    }
     EXPECT_EQ(launch.control->BulletsShown(), 2);
-    EXPECT_LT(engine::Quaternion::Angle(cylinder.LocalRotation(), atRest), 0.01f);
     const std::vector<std::string> lines = rig.LogTexts();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Het roi"), 1);
 }
